After a wrong code the keypad display should blink in a steady rhythm, but one late frame breaks it. The display falls behind its planned toggles and then flips on each following frame until it catches up, which looks like a glitch. After a late frame it should at once be in the state the rhythm calls for. When the blink time is over, it should be shown without being hidden first.

The cause is in `update`. It adds `dt` to `m_Timer`, and when `m_Timer` is greater than `m_NextTime` it flips `m_DispNumberObj` once and moves `m_NextTime` on by one `kBlinkInterval`. Moving on from the planned time keeps the schedule itself correct. However, only one planned toggle is handled per call, however many the frame has passed. The toggles left over are then worked off one per frame, at the frame rate instead of at the blink interval.

Take a blink where `m_Timer` is 0.16, `m_NextTime` is still 0.2, and the next frame takes 0.35 seconds. `m_Timer` becomes 0.51, so the toggles planned for 0.2, 0.3, 0.4 and 0.5 are all due. The present code performs one, hides the display and sets `m_NextTime` to about 0.3. With frames of 0.016 seconds after that, the display is shown, hidden and shown again in three consecutive frames. With the new code all four toggles are taken in the late frame. Four is even, so the display stays shown, `m_NextTime` is about 0.6, and the following frames change nothing until that time has passed.

The end of the blink has a related flaw. The toggle is tested before `kBlinkLength`, so the frame that finishes the blink can hide the display and then show it again in the same call. If `m_Timer` goes from 0.99 to 1.006 while `m_NextTime` is about 1.0, exactly that happens. It serves no purpose, and each such switch probably also runs the disable and enable callbacks of the components on that object. I therefore test for the end first and return from there. The explicit `show` has to stay, because the toggle before the end may have left the display hidden.

Setting `m_NextTime` to `m_Timer + kBlinkInterval` would also stop the burst, but it would shift the rhythm after each late frame, which the existing comment rules out. Calling `setActive` for each due toggle in a loop would reach the right state, but it would switch the object several times within one frame for no visible effect. Only whether the count is odd matters, so a small file-local function advances the planned time and returns that, and `update` switches the display at most once. The loop is short, because `m_Timer` is below `kBlinkLength` whenever it runs. The null check on `m_DispNumberObj` stays, and the planned time still advances without a display.

A test should enter a wrong code, advance by 0.16 and then 0.35 seconds, and expect the display to be shown and to remain so over the next few short frames. A second case should advance by 0.25 seconds and expect it to be hidden, since just one toggle is due. A third should jump past one second in a single frame and expect a shown display, cleared places and keys that are accepted again.

@@ -20,6 +20,19 @@
 namespace {
 // Compared place by place, so the keys must be pressed as 1, 5, 2, 2.
 constexpr int kCode[Screen374::kPlaces] = {1, 5, 2, 2};
+
+// Takes every toggle planned before `timer` and moves `nextTime` past them. True when their number
+// is odd: two toggles within one frame cancel out and leave the display as it was.
+bool takeDueToggles(float timer, float& nextTime) {
+    bool odd = false;
+    while (timer > nextTime) {
+        // Advances from the planned time, not from the timer, so late frames do not shift the
+        // rhythm.
+        nextTime += Screen374::kBlinkInterval;
+        odd = !odd;
+    }
+    return odd;
+}
 }
 
 void Screen374::awake() {
@@ -73,12 +86,7 @@
 void Screen374::update(float dt) {
     if (!m_OnBlink) return;
     m_Timer += dt;
-    if (m_Timer > m_NextTime) {
-        if (m_DispNumberObj != nullptr) m_DispNumberObj->setActive(!m_DispNumberObj->activeSelf());
-        // Advances from the planned time, not from the timer, so late frames do not shift the
-        // rhythm.
-        m_NextTime += kBlinkInterval;
-    }
+    // The end comes first, so the last frame does not hide the display just to show it again.
     if (m_Timer >= kBlinkLength) {
         m_OnBlink = false;
         // The toggling may end on hidden, so the display is switched on explicitly.
@@ -86,6 +94,10 @@
         m_EnterIndex = 0;
         ResetNumber();
         m_NoButton = false;
+        return;
+    }
+    if (takeDueToggles(m_Timer, m_NextTime) && m_DispNumberObj != nullptr) {
+        m_DispNumberObj->setActive(!m_DispNumberObj->activeSelf());
     }
 }
 
